Several of the stock tests read a changed value back through the same store that changed it. Such a check passes even if the change never reaches the shared data file, although the point of these routines is that another workstation sees the result. Values, cabinet link counts and record counts read back after a change should have to agree on both workstations. The tests should also cover the parent's stock after moves inside a change block, the restarted form number as the other workstation sees it, that looking at the form number creates no settings record, and that a repeated first-building call adds no second cabinet.

The weak point is the helper `val`. It calls `DB->reloadDB()` and then `DB->getValue`, so it asks whichever store `DB` points at. When that is the store that has just made the change, the answer comes from the store's own memory. The reload does not help: `reloadDB` is documented to answer 0 for an unchanged file, and in that case the store most likely keeps its own lines. A routine that changes the record but fails to save it would therefore still satisfy the check.

The engraving test shows this with concrete values. Its last change gives `updateKeyEngraving` the engraving "C\t1", and `val(key, "embs")` must then be "b-2\x0bnew\tC 1\x0bx y\t". Suppose that change stayed in the memory of the store in `DB`. Today `val` returns exactly the expected text and the check passes. If the second store is asked as well, it still reads "b-2\x0bnew\t" from the file, the two texts differ, and the test fails as it should.

Switching `DB` to the other store by hand before every read would also work, and some tests already do so. However, it has to be remembered at each check, and it then no longer tests what the changing workstation itself sees. I prefer to put the comparison into the helper, so that every existing call of `val` becomes stricter without being touched. The helper returns what `DB` reads, so the expected values at the call sites stay as they are.

I build this on one small template, `onBothStores`. It reloads both stores, applies a read to each, expects equal results and returns the result from `DB`. `otherStore` picks the store that `DB` does not point at. `val`, a new `linkVal` for link values and a new `activeCount` for class counts are thin wrappers around it. Each passes a short label, because a failure inside a shared helper reports the helper's line and would otherwise not say which field or class differs.

The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value. The test then goes on and also reports its own comparison, which is useful: one failure says that the stores disagree, and the other says whether the changing store was right.

One side effect needs care. `val` now also reloads the store that is not in `DB`, so a test that wants that store to hold stale counts must not call `val` between making it stale and using it. As far as I know, the test of two workstations moving stock reads its values only after both moves, so its stale store stays stale. I put the reload into the helper's comment so that a later test does not stumble over it.

The cabinet test bypasses `val` and calls `DB->getLinkValue` directly, so it has the same weakness. With `linkVal`, the "ct" value 6 and the absent "tl" have to be the same on both stores. I add the two values that the additions should leave alone: "tl" of `cab`, which is 3, and "ct" of `cab2`, which is 1. They agree with the sums 7 and 3 that the test expects from `sumKeyCabinetCounts` right afterwards, but the sums alone do not say which cabinet holds which count.

The form number test has two gaps. Its comment says that a look makes no settings record, yet only the returned 0 is checked. Counting the active records of `classSettings` on both stores states the second half of the comment; a new settings record probably counts as active like any other new record. At the end, the stored text "x" makes the next number 1, and the test stops there, so nothing proves that the 1 was saved over the "x".

For that ending I switch `DB` to the other store and expect a look to give 2, then a committed call to give 2 as well. If the restarted number were held only in the first store, the other one would still read "x" and answer 1 to the look. Today this mistake goes unnoticed. Looking before committing also repeats, after a restart, the rule that a look does not use a number up.

The test with and without a change block checks the copy's "cnt", 1 and then 2, but it ignores the parent. A move that credits the copy without debiting the parent would pass and create pieces from nothing. Each round moves one piece, so the parent must show 9 after the first round and 8 after the second. I check that next to the copy's count, with the same `inBlock` choice and with `inBlock` in the failure message.

The first-building test calls `ensureMainBuildingAndCabinet(true)` once more on the second workstation and then counts only class 2. The routine provides a cabinet too, so a second cabinet added by that call would slip through. I count class 8 there as well, and take all four counts through `activeCount`, which replaces the separate reloads. The building's name is still read from `DB`, which `activeCount` has reloaded just before.

In the engraving test I finally let the other store list the engravings after the separator case. The list must hold exactly "b-2" and "C 1". The raw field text already implies this, but the listing shows that a reader at another workstation really gets two entries and not three. Only test code changes here, and every value I expect follows from the existing checks or from the documented behaviour of these routines.

@@ -114,11 +114,37 @@
       linkCopy(DB, parent, copy);
     });
   }
+  // The workstation that DB does not point at.
+  TMiniDB *otherStore() const { return DB == ws1.get() ? ws2.get() : ws1.get(); }
+  // What read gives on DB. The other workstation must read the same from the
+  // file: a change that stayed in the memory of one store fails here. Both
+  // stores are reloaded, so neither holds stale records afterwards.
+  template <class Read>
+  auto onBothStores(const std::string &what, Read read) {
+    TMiniDB *other = otherStore();
+    DB->reloadDB();
+    other->reloadDB();
+    auto seen = read(*DB);
+    EXPECT_EQ(read(*other), seen) << what << " differs at the other workstation";
+    return seen;
+  }
   std::string val(int64_t id, const std::string &key) {
-    std::string v;
-    DB->reloadDB();
-    DB->getValue(v, id, key);
-    return v;
+    return onBothStores(key, [&](TMiniDB &db) {
+      std::string v;
+      db.getValue(v, id, key);
+      return v;
+    });
+  }
+  std::string linkVal(int64_t id, int64_t linkedId, const std::string &key) {
+    return onBothStores("link value " + key, [&](TMiniDB &db) {
+      std::string v;
+      db.getLinkValue(v, id, linkedId, key);
+      return v;
+    });
+  }
+  int32_t activeCount(uint8_t recordClass) {
+    return onBothStores("count of class " + std::to_string(recordClass),
+                        [&](TMiniDB &db) { return db.countActiveOfClass(recordClass); });
   }
 };
 
@@ -197,6 +223,7 @@
 TEST_F(StockStoreTest, FormNumbersAreNeverHandedOutTwice) {
   std::set<int32_t> seen;
   EXPECT_EQ(nextFormSeqNo(false), 0);  // no settings record yet, none made for a look
+  EXPECT_EQ(activeCount(classSettings), 0);
   for (int i = 0; i < 6; ++i) {
     DB = (i % 2 == 0) ? ws1.get() : ws2.get();
     if (i > 0) {
@@ -208,6 +235,9 @@
   }
   change([&] { DB->setValue(DB->getSettingsRecordId(true), "FormSeqNo", "x"); });
   EXPECT_EQ(nextFormSeqNo(true), 1);
+  DB = otherStore();  // the restarted count is saved: the other workstation goes on from it
+  EXPECT_EQ(nextFormSeqNo(false), 2);
+  EXPECT_EQ(nextFormSeqNo(true), 2);
 }
 
 // A caller that holds the data-folder lock and a change block around these
@@ -229,7 +259,8 @@
     EXPECT_TRUE(moved) << inBlock;
     DB = ws2.get();  // the other workstation sees what the block saved
     EXPECT_EQ(val(DB->getSettingsRecordId(false), "FormSeqNo"), std::to_string(expectedNumber)) << inBlock;
-    EXPECT_EQ(val(copy, "cnt"), inBlock ? "2" : "1");
+    EXPECT_EQ(val(copy, "cnt"), inBlock ? "2" : "1") << inBlock;
+    EXPECT_EQ(val(parent, "cnt"), inBlock ? "8" : "9") << inBlock;  // what the copy got is gone here
   }
   DB = ws1.get();
   EXPECT_EQ(nextFormSeqNo(true), expectedNumber + 1);  // the number of the block stays used up
@@ -276,10 +307,10 @@
     addToCabinetCurrentCount(key, door, 4);  // not a cabinet
   });
   std::string v;
-  DB->getLinkValue(v, key, cab, "ct");
-  EXPECT_EQ(v, "6");
-  DB->getLinkValue(v, key, cab2, "tl");
-  EXPECT_EQ(v, "");
+  EXPECT_EQ(linkVal(key, cab, "ct"), "6");
+  EXPECT_EQ(linkVal(key, cab, "tl"), "3");   // only the current count was added to
+  EXPECT_EQ(linkVal(key, cab2, "ct"), "1");  // the other cabinet keeps its count
+  EXPECT_EQ(linkVal(key, cab2, "tl"), "");
   int32_t cur = 0, tot = 0;
   EXPECT_EQ(sumKeyCabinetCounts(key, "7", "3", cur, tot), 0);
   EXPECT_EQ(cur, 7);
@@ -343,6 +374,11 @@
   // Entry separators inside a text cannot make a second entry.
   change([&] { updateKeyEngraving(key, "C\t1", "x\x0by", false); });
   EXPECT_EQ(val(key, "embs"), "b-2\x0bnew\tC 1\x0bx y\t");
+  DB = otherStore();  // the other workstation lists the two saved entries
+  listKeyEngravings(key, &list);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), "b-2");
+  EXPECT_EQ(list.Get(1), "C 1");
 }
 
 TEST_F(StockStoreTest, ProtocolFieldsAndFirstBuilding) {
@@ -352,15 +388,14 @@
   ensureMainBuildingAndCabinet(true);
   ensureMainBuildingAndCabinet(true);
   DB = ws2.get();
-  DB->reloadDB();
-  EXPECT_EQ(DB->countActiveOfClass(2), 1);
-  EXPECT_EQ(DB->countActiveOfClass(8), 1);
+  EXPECT_EQ(activeCount(2), 1);
+  EXPECT_EQ(activeCount(8), 1);
   std::string name;
   DB->getName(name, DB->firstActiveIdOfClass(2));
   EXPECT_EQ(name, "Hauptgebäude");
   ensureMainBuildingAndCabinet(true);  // the other workstation sees them: none added
-  DB->reloadDB();
-  EXPECT_EQ(DB->countActiveOfClass(2), 1);
+  EXPECT_EQ(activeCount(2), 1);
+  EXPECT_EQ(activeCount(8), 1);
 }
 
 }  // namespace
